The grouping tests never alternate two keys item by item, and they check key, pin and dates only for a list holding a single key. Cover alternating packages, including one that splits while the other does not, so that mixing up patients' documents on the information sheets gets caught.

The only row near the end of the table that mixes keys is A, A, A, A, B, A, where a single B item sits between A items. Neither key there has to collect its items across repeated switches. A grouping that counted items over the whole list, or that attached an item to the most recent group, deserves a more direct check than that. The rows also describe a group only by its document keys and two flags, so they say nothing about whose pin or dates the group carries.

I add two alternating rows. A, B, A, B has to give k1, k3 and k2, k4, both unsplit. With nine alternating items, A receives five and B receives four, so A becomes k1, k3, k5 and k7, k9, while B stays whole as k2, k4, k6, k8. That places B exactly at the limit of four while A passes it, which is sharper than letting both keys split. The second part of A comes after B, just as k4, k6 comes after k5 in the A, A, A, A, B, A row.

The key, pin and dates go into a separate test, because putting them into the table would mean extending every existing row. The new test uses the same nine items and expects keys A, B, A with pins pin1, pin2 and pin9. The last pin is the subtle one: the second A part begins with k7, but it is opened only when item 9 arrives, so it carries that item's pin. For B, the date 20240612 and the display date 12-06-2024 show that its data come from item 2 and not from its neighbour in A.

I stop at nine items because the date text is built by appending the item number, and a tenth item would make it one digit too long. eReceptyLista holds only its groups and the part size, so Dodaj probably finds a group by its key alone, and these expectations need no change outside the tests.

@@ -60,6 +60,10 @@
         {{A, A, A, A, A, A}, {{{"k1", "k2", "k3"}, true, true}, {{"k4", "k5", "k6"}, true, false}}},
         {{A, A, A, A, A, A, A, A},
          {{{"k1", "k2", "k3"}, true, true}, {{"k4", "k5", "k6"}, true, false}, {{"k7", "k8"}, true, false}}},
+        // Alternating keys: each key counts its own items, so five A items split and four B items do not.
+        {{A, B, A, B}, {{{"k1", "k3"}, false, false}, {{"k2", "k4"}, false, false}}},
+        {{A, B, A, B, A, B, A, B, A},
+         {{{"k1", "k3", "k5"}, true, true}, {{"k2", "k4", "k6", "k8"}, false, false}, {{"k7", "k9"}, true, false}}},
     };
     for (const auto &c : cases) {
         eReceptyLista lista;
@@ -107,6 +111,23 @@
     EXPECT_EQ(lista.LiczbaGrup(), 0);
 }
 
+TEST(eReceptyLista, AlternatingKeysKeepTheirOwnData)
+{
+    eReceptyLista lista;
+    for (int i = 1; i <= 9; ++i)
+        Dodaj(lista, i % 2 == 1 ? QStringLiteral("A") : QStringLiteral("B"), i);
+    // The groups are A, B and the second part of A, which item 9 opens and gives its pin.
+    ASSERT_EQ(lista.LiczbaGrup(), 3);
+    EXPECT_EQ(lista.Grupa(0).klucz, QStringLiteral("A"));
+    EXPECT_EQ(lista.Grupa(0).pin, QStringLiteral("pin1"));
+    EXPECT_EQ(lista.Grupa(1).klucz, QStringLiteral("B"));
+    EXPECT_EQ(lista.Grupa(1).pin, QStringLiteral("pin2"));
+    EXPECT_EQ(lista.Grupa(1).data, QStringLiteral("20240612"));
+    EXPECT_EQ(lista.Grupa(1).dataWyswietlana, QStringLiteral("12-06-2024"));
+    EXPECT_EQ(lista.Grupa(2).klucz, QStringLiteral("A"));
+    EXPECT_EQ(lista.Grupa(2).pin, QStringLiteral("pin9"));
+}
+
 TEST(ReceptyWymiary, Constructors)
 {
     // The default set has an empty name, both date frame heights 20, and patient and department
